When the Command Write window refuses typed text, it names the first bad entry by number and content, but nothing in the input field shows where that entry is. In a long pasted frame the user has to count entries by hand. If several entries are wrong, for example because of a 0x prefix, each further one is reported only by another refused send. A refused send should point out the bad entries in the field itself and bring the first one into view. Entries still wrong should stay marked while the user corrects the others. The messages should not change.

When RawHex refuses the text, the window builds `why` from `badTokenIndex + 1` and the readable form of `badToken`, writes it into the status label and repeats it in a message box through `refuse`. That is correct, but it describes the location only as an ordinal number. The result also carries `badTokenPosition`, the index of the token's first character, and this branch makes no use of it.

For a frame of eight bytes, counting is easy. The field also accepts pasted text, though, and finding entry 57 in a block of monospaced digit pairs is slow and easy to get wrong. Sending a wrong frame to the unit is worse than sending none, so the correction step deserves as much help as the refusal itself.

The second weakness is that the parser reports only the first bad token. Take `0x51 0x56 03`. Today the refusal names entry 1, `0x51`. The user removes that prefix, sends again and gets another modal box, this time for entry 2, `0x56`. A paste with twenty prefixed bytes therefore costs twenty boxes unless the user spots the pattern.

I want the marking to rest entirely on `RawHex::parse`, because that function defines what an entry is. Splitting the text at blanks in the widget would create a second definition that could drift away from the first. Instead I parse the text, mark the reported token, and parse again from the character after that token, until the parser no longer returns `BadToken`. The token is never empty, so each round moves forward. The remainder starts with the separator or is empty, so no token is cut in two.

In `0x51 0x56 03` the first round gives position 0 and four characters, so the mark covers 0 up to 4. The second round parses ` 0x56 03` from offset 4 and reports position 1, so the mark covers 5 up to 9. The third round sees ` 03`, which is valid, and the loop ends with two marks. For `51 5G 03` there is one mark, from 3 up to 5, and the caret moves to 3. The status line and the box still name entry 2, as they do now.

An index in the text has to be usable as a cursor position. `toPlainText` replaces a paragraph separator with a line break and a non-breaking space with an ordinary space, one character for one, and both `QString` and `QTextCursor` count UTF-16 units. So no conversion is needed, even when a line break or a character outside the basic plane comes before the bad entry.

The obvious simpler way is to select the bad token with the text cursor. That covers only one token, and the selection disappears as soon as the user clicks into the field to make the correction. It would also mean that the next key typed replaces text the user did not select. `setExtraSelections` has neither problem: it can hold several ranges, it is purely visual, and it leaves the document and its undo history alone. I only place the caret at the start of the first mark and call `ensureCursorVisible`, so that a bad entry far down a long text scrolls into view. I leave the keyboard focus alone.

The marks must not outlive the error they describe. Removing them all on the first keystroke would be easy, but it would defeat the purpose of showing several at once, because correcting the first entry would hide the second. So I connect `textChanged` to a refresh that works out the marks again, but only if some are present. In the example, changing `0x51` to `51` leaves just `0x56` marked, and correcting that one empties the list. From then on the refresh returns at once, and ordinary typing is not judged until the next refused send. Clearing the field empties the list in the same way, since empty text has no bad token.

One consequence is that a new bad entry typed while others are still marked is marked as well. I think that is right, because the user is already correcting a refused text. The refresh cannot trigger itself either, since setting extra selections does not change the document's contents and so does not emit `textChanged`.

Cost needs a bound. Each round copies and parses the rest of the text, so someone who pastes a whole log file by mistake could cause thousands of rounds, repeated on every later keystroke. I stop at 100 marks. The entries beyond that are not lost: as earlier ones are corrected, the refresh reaches further into the text. For the appearance I set both background and foreground, because a pale red background under a dark palette's light text would be hard to read. A token that consists only of a line break gives the mark little to paint, but the caret still goes there and the message still shows the token in its readable form.

The marking happens before the status label is written and before `refuse`, because the box is modal and the marks should already be there behind it. The wording of both stays as it is, and this matters because the dialog tests compare `statusText()` with literal strings. Other code can notice the extra selections, the moved caret and the loss of any selection the user had made in the field, and all of these occur only on a refused bad entry. I know of no caller that depends on the caret, although it is worth checking whether a test types into the field after a refusal without setting new text first.

A test can read `input()->extraSelections()` after a refused send, once it has dismissed the box. For `0x51 0x56 03` it should find two ranges, 0 to 4 and 5 to 9, with the caret at 0. After the text becomes `51 0x56 03`, one range from 3 to 7 should remain, and after `51 56 03` none. Two more cases are useful: bad text set without a refused send must stay unmarked, and more than 100 bad entries must give exactly 100 marks.

@@ -3,7 +3,8 @@
  * that a port is open, hands the bytes to the write thread and writes each outcome into the status
  * label. The thread's sendFinished comes back over a queued connection to showResult, which
  * replaces the "Sending" line with the result. Message boxes appear only for bad or empty input; a
- * closed port or a busy thread shows on the status line alone.
+ * closed port or a busy thread shows on the status line alone. Bad input is also marked in the
+ * input field, entry by entry, and each mark stays until its entry is corrected.
  */
 #include "config/Serial_Write_Widget.h"
 
@@ -19,8 +20,68 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// No more entries than this are marked at once, so that a large text pasted by mistake stays cheap
+// to check. Entries past the limit get their marks as the ones before them are corrected.
+constexpr int MaxMarkedEntries = 100;
+
+// One mark for each entry that RawHex refuses, in the order of the text, up to the limit above;
+// an empty list when it refuses none.
+QList<QTextEdit::ExtraSelection> badEntryMarks(const QTextEdit *input)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the entry stays readable when the palette is a dark one.
+    format.setBackground(QColor(255, 200, 200));
+    format.setForeground(QColor(Qt::black));
+
+    // toPlainText gives one character for each position in the document, so an index in the text
+    // is a cursor position too.
+    const QString text = input->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int from = 0;
+    while (marks.size() < MaxMarkedEntries) {
+        // parse reports the first bad entry only; the next one is found by parsing what follows.
+        const RawHex::Result rest = RawHex::parse(text.mid(from));
+        if (rest.status != RawHex::Result::Status::BadToken)
+            break;
+        const int start = from + rest.badTokenPosition;
+        const int end = start + int(rest.badToken.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        from = end;
+    }
+    return marks;
+}
+
+// Marks the bad entries and scrolls to the first, whose position in the text is firstPosition.
+void showBadEntries(QTextEdit *input, int firstPosition)
+{
+    input->setExtraSelections(badEntryMarks(input));
+    QTextCursor caret(input->document());
+    caret.setPosition(firstPosition);
+    input->setTextCursor(caret);
+    input->ensureCursorVisible();
+}
+
+// Brings the marks up to date after a change of the text. Without marks nothing happens: text
+// that is still being typed is not judged before it is sent.
+void refreshBadEntries(QTextEdit *input)
+{
+    if (!input->extraSelections().isEmpty())
+        input->setExtraSelections(badEntryMarks(input));
+}
+
+} // namespace
 
 Serial_Write_Widget::Serial_Write_Widget(CommandSender *sender, QWidget *parent)
     : QWidget(parent, Qt::Window), m_sender(sender)
@@ -65,6 +126,8 @@
 
     connect(m_send, &QPushButton::clicked, this, &Serial_Write_Widget::serial_write_send);
     connect(m_clear, &QPushButton::clicked, this, &Serial_Write_Widget::serial_write_area_clear);
+    // A corrected entry loses its mark at once, while the ones still wrong keep theirs.
+    connect(m_input, &QTextEdit::textChanged, this, [this] { refreshBadEntries(m_input); });
     // Queued because sendFinished is emitted from the worker thread; showResult then runs on the
     // GUI thread, where the label may be changed.
     connect(m_thread, &Serial_Write_Thread::sendFinished, this, &Serial_Write_Widget::showResult,
@@ -95,6 +158,9 @@
                                            "Entry %1 is not one or two hexadecimal digits: \"%2\"")
                                 .arg(parsed.badTokenIndex + 1)
                                 .arg(RawHex::visible(parsed.badToken));
+        // Marked before the box opens, so the entries can be seen behind it. The message names the
+        // first bad entry; the marks show the others as well.
+        showBadEntries(m_input, parsed.badTokenPosition);
         // The status line carries the same reason as the box, so it can still be read after the
         // box is closed.
         m_status->setText(Language::text("未发送：", "Not sent: ") + why);
